Some calibration commands that the simulated instrument ought to turn down still have an effect. A LIC write whose point number is too large for an int wraps around and can set or clear a real point. A bare LDW or LWT write in signal mode answers "0" and starts a step, although that mode runs none. Any MDD query, even one answered "?", uses up the noise line meant for "MDD?1". Refused LDW and LWT commands also overwrite the calibration's fault settings. Such commands should be refused and change nothing, so that host tests can trust a "?".

The three calibration handlers, ZeroOrSpan, Linearisation and CalibrationData, share one weakness: they act, or half act, before they know whether the command is acceptable. A simulator exists to show the host what a refusal looks like, so a refusal that leaves something changed behind it, or a nonsense command that gets "0", misleads whoever is testing against it. I want each of these handlers to settle first whether the command makes sense, and only then to touch state.

The clearest fault is in Linearisation. It takes the first value, which is a qint64, and converts it with int(...). The comment even says that the point number is truncated. A number that does not fit loses its upper bits, and what is left can be a perfectly valid point. The calibration object then receives that valid point and has no way to tell that the host asked for something else.

Take "LIC4294967299", which is 2 to the power of 32, plus 3. With a 32-bit int, the present cast gives 3, so the handler calls ClearLinearisation(3), and point 3 is probably cleared with the answer "0". With the range check, the number is seen not to fit and the answer is "?" without any call to Cal. "LIC4294967299,500" goes the same way: today it sets point 3 to 500, and afterwards it is refused. "LIC3,500" reaches SetLinearisation(3, 500) both before and after.

I could check the point against 1 to 5 right here, since the weighing channel has five linearisation points. I prefer not to. SetLinearisation and ClearLinearisation already return a bool for refusal, so the valid range is their business, and a second copy of it here could drift. What the handler must guarantee is only that the number it passes on is the number the host sent. A check against the limits of int does exactly that, and it covers negative numbers that wrap upwards as well.

The second fault is in ZeroOrSpan. Its own comment says that weighing mode 3 runs no calibration step, and the query side honours this by answering the stored signal. The write side does not: a bare LDW or LWT reaches Cal.Start(span) whatever the mode is and answers "0". The host is told that a step has begun, but a bare query in that mode never reaches Cal.Progress(), so the step cannot be followed.

The started step is not harmless either. Progress is documented as the call that answers busy, then computing, then a result, so the step most likely stays pending until someone polls it. If the host later switches WMD back to an ordinary mode and sends "LDW?", it would probably find itself polling a step it started long ago, and that step could then calibrate against whatever load happens to be on the scale.

So in signal mode a bare write should be refused. The alternative would be to treat it as "take the present signal as zero or span", which sounds friendly but invents behaviour that nothing in the handler suggests. The mode already has its own way to set a signal, "LDWn", and that stays. In signal mode, "LDW" changes from "0" with a started step to "?" with nothing started, while "LDW?" still asks the store for item "1".

The fault switches belong to the same function. ForcedError and ScriptedProgress are copied into Cal at the very top, before anything is checked, so a refused write such as LDW with a quoted text replaces the switches of a step that may be running. The header describes both fields as concerning steps and their progress answers. I therefore copy them only on the path that starts a step or asks for its progress. A switch changed in the middle of a step still takes effect at the next bare query, as it does now.

This does mean that item queries and direct signals no longer copy the switches either. A direct signal is not a step, so SetDirect probably reads neither field, but that is worth confirming in the calibration code. For the host there should be no difference, because each bare query and each start that reaches Cal refreshes both fields immediately beforehand.

The third fault is in CalibrationData. The noise text is sent and cleared on any query, whereas the switch is documented as a line just before the next answer to "MDD?1". With the noise set to "xx", the sequence "MDD?2", "MDD?1" today gives "xx", "?", and then the data without noise. A test that wants to see the host cope with noise before a backup loses it to an unrelated bad query. Checking the item first gives "?", then "xx", then the data. The order within "MDD?1" stays the same: noise first, then the scripted data if there is any, otherwise the backup.

For the parsing, ZeroOrSpan and Linearisation both want a non-empty list made only of numbers, and each tests IsText in its own way. I put that into one small function in the anonymous namespace that returns the plain numbers or nullopt, and beside it one that narrows a qint64 to an int or returns nullopt. The handlers then read as shape checks followed by a single call. Both functions are local to this source file, so the class declaration is untouched. The limits come from the standard limits header, which has to be included.

The rewritten ZeroOrSpan must keep its accepted forms exactly. Two numbers with the first equal to 1 set the signal in any mode, and a single number sets it only in signal mode. A list with a text in it, three numbers, or a first number other than 1 in a pair is refused today and stays refused. Outside signal mode, the bare query still answers Cal.Progress() and the bare write still starts zero for LDW and span for LWT.

Tests should pin down the refusals together with their lack of effect. For LIC, I would set point 3, send "LIC4294967299", expect "?", and check that LinearisationUsed(3) still holds. For signal mode, bare LDW and LWT should answer "?", and after a return to an ordinary mode "LDW?" should not report a busy step. For MDD, the noise should survive "MDD?2" and an itemless "MDD?", and then appear exactly once before the answer to "MDD?1".

A few comments become wrong and need to follow: the one saying that the switches are copied on every LDW and LWT, the one saying that the point number is truncated, and the one on the noise text, which should now name "MDD?1". The remark on weighing mode 3 gains the refusal of the bare write, so that the rule for queries and the rule for writes stand in the same place.

@@ -3,6 +3,7 @@
 #include "sim/sim_instrument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The values of a write that takes numbers only. An empty or malformed list, or one with a text in
+// it, gives nullopt.
+std::optional<QList<qint64>> SplitNumbers(const QString &argument)
+{
+    const auto values = SplitSimValues(argument);
+    if (!values || values->isEmpty())
+        return std::nullopt;
+    QList<qint64> numbers;
+    for (const TSimValue &value : *values) {
+        if (value.IsText)
+            return std::nullopt;
+        numbers.append(value.Number);
+    }
+    return numbers;
+}
+
+// The number as an int, or nullopt when it does not fit. A plain cast would drop the upper bits
+// and could turn a nonsense number into a valid one.
+std::optional<int> ToInt(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
 }
 
 // "0" and "?" are the two fixed answers most handlers give for success and refusal.
@@ -109,71 +135,80 @@
     return Scale.Press(key, longPress) ? Accepted : Refused;
 }
 
-// The fault switches are copied into the calibration on every LDW/LWT, so a changed switch takes
-// effect at the next zero or span command.
+// The fault switches are copied into the calibration just before it starts a step or reports the
+// progress of one, so a changed switch takes effect at the next such command. Item queries, direct
+// signals and refused commands leave the switches of a running step alone.
 TSimInstrument::TReply TSimInstrument::ZeroOrSpan(const TSimCommand &command, bool span)
 {
-    Cal.ForcedError = FaultSwitches.CalibrationError;
-    Cal.ScriptedProgress = FaultSwitches.CalibrationProgress;
+    const bool bare = command.Argument.isEmpty();
     // Weighing mode 3 (signals in mV/V) runs no calibration step: the bare
-    // query answers the stored signal, which the span dialog starts from.
+    // query answers the stored signal, which the span dialog starts from,
+    // and the bare write is refused.
     const bool signalMode = Store.Int("WMD", 0, 0) == SignalWeighMode;
-    // Outside signal mode a bare query reports calibration progress. Otherwise the query goes to
-    // the settings store, with a bare query meaning item "1", so "LDW?" in signal mode asks for
-    // ("LDW","1").
-    if (command.Query) {
-        if (command.Argument.isEmpty() && !signalMode)
+    // Every query but the one for calibration progress goes to the settings store, with a bare
+    // query meaning item "1", so "LDW?" in signal mode asks for ("LDW","1").
+    if (command.Query && (signalMode || !bare)) {
+        const QString item = bare ? QStringLiteral("1") : command.Argument;
+        return Store.Query(command.Mnemonic, item).value_or(Refused);
+    }
+    if (bare) {
+        // A step started in signal mode could not be followed, since its progress is not
+        // answered there, and would still be pending after a change of mode.
+        if (signalMode)
+            return Refused;
+        Cal.ForcedError = FaultSwitches.CalibrationError;
+        Cal.ScriptedProgress = FaultSwitches.CalibrationProgress;
+        if (command.Query)
             return QString::number(Cal.Progress());
-        const QString item = command.Argument.isEmpty() ? QStringLiteral("1") : command.Argument;
-        return Store.Query(command.Mnemonic, item).value_or(Refused);
-    }
-    // A bare write starts a calibration step: zero for LDW, span for LWT.
-    if (command.Argument.isEmpty()) {
+        // A bare write starts a calibration step: zero for LDW, span for LWT.
         Cal.Start(span);
         return Accepted;
     }
-    const auto values = SplitSimValues(command.Argument);
-    if (!values || values->isEmpty() || values->first().IsText)
+    const auto numbers = SplitNumbers(command.Argument);
+    if (!numbers)
         return Refused;
     // "LDW1,n" sets the zero signal directly; in weighing mode 3 "LDWn" does.
-    if (values->size() == 2 && values->first().Number == 1 && !values->last().IsText)
-        return Cal.SetDirect(span, values->last().Number) ? Accepted : Refused;
-    if (values->size() == 1 && signalMode)
-        return Cal.SetDirect(span, values->first().Number) ? Accepted : Refused;
-    return Refused;
-}
-
-// Takes one or two numbers: "LIC3" clears point 3, "LIC3,500" sets it to 500. The point number is
-// truncated to an int.
+    const bool withItem = numbers->size() == 2 && numbers->first() == 1;
+    const bool signalOnly = numbers->size() == 1 && signalMode;
+    if (!withItem && !signalOnly)
+        return Refused;
+    return Cal.SetDirect(span, numbers->last()) ? Accepted : Refused;
+}
+
+// Takes one or two numbers: "LIC3" clears point 3, "LIC3,500" sets it to 500. A point number that
+// does not fit an int is refused here, so it can never wrap around to a real point; which of the
+// others exist is for the calibration to say.
 TSimInstrument::TReply TSimInstrument::Linearisation(const TSimCommand &command)
 {
     if (command.Query)
         return Store.Query(command.Mnemonic, command.Argument).value_or(Refused);
-    const auto values = SplitSimValues(command.Argument);
-    if (!values || values->isEmpty() || values->size() > 2)
-        return Refused;
-    for (const TSimValue &value : *values)
-        if (value.IsText)
+    const auto numbers = SplitNumbers(command.Argument);
+    if (!numbers || numbers->size() > 2)
+        return Refused;
+    const std::optional<int> point = ToInt(numbers->first());
+    if (!point)
+        return Refused;
+    if (numbers->size() == 1)
+        return Cal.ClearLinearisation(*point) ? Accepted : Refused;
+    return Cal.SetLinearisation(*point, numbers->last()) ? Accepted : Refused;
+}
+
+// Only item 1 can be queried. A pending noise text goes out as its own reply before the answer to
+// "MDD?1" and is then cleared, so it appears once; a refused query leaves it pending. A scripted
+// calibration-data fault replaces the backup.
+TSimInstrument::TReply TSimInstrument::CalibrationData(const TSimCommand &command)
+{
+    if (command.Query) {
+        if (command.Argument != QLatin1String("1"))
             return Refused;
-    const int point = int(values->first().Number);
-    if (values->size() == 1)
-        return Cal.ClearLinearisation(point) ? Accepted : Refused;
-    return Cal.SetLinearisation(point, values->last().Number) ? Accepted : Refused;
-}
-
-// A pending noise text goes out as its own reply before the real answer and is then cleared, so it
-// appears once. A scripted calibration-data fault replaces the backup for "MDD?1". Only item 1 can
-// be queried.
-TSimInstrument::TReply TSimInstrument::CalibrationData(const TSimCommand &command)
-{
-    if (command.Query && !FaultSwitches.CalibrationNoise.isEmpty()) {
-        Reply(FaultSwitches.CalibrationNoise);
-        FaultSwitches.CalibrationNoise.clear();
-    }
-    if (command.Query && command.Argument == QLatin1String("1") && !FaultSwitches.CalibrationData.isEmpty())
-        return FaultSwitches.CalibrationData;
-    if (command.Query)
-        return command.Argument == QLatin1String("1") ? TReply(Cal.Backup()) : Refused;
+        if (!FaultSwitches.CalibrationNoise.isEmpty()) {
+            Reply(FaultSwitches.CalibrationNoise);
+            FaultSwitches.CalibrationNoise.clear();
+        }
+        if (!FaultSwitches.CalibrationData.isEmpty())
+            return FaultSwitches.CalibrationData;
+        return Cal.Backup();
+    }
     QString data = command.Argument;
     // Enclosing double quotes are removed ("\"abc\"" becomes abc). A lone quote is too short to
     // count as a pair and stays.
